In the monthly ledger summary, a month whose record can be read but whose amounts overflow the running figures damages more than its own row. The record of the following month is skipped along with it, so a good month silently shows no movement. The failed month can also change the running balance while its debit and credit stay blank. A record that fails should be left out as a whole: its month repeats the previous balance, the totals ignore it, the fault is still reported, and the next record is laid in its own month.

The loop in `ledgerMonthlyRows` reads `TrnDr` and `TrnCr` of the matching record, calls `months.MoveNext()` at once, and only then does the arithmetic on `balance`, `debits` and `credits`. `Money` arithmetic throws `MoneyOverflow` rather than wrap, so each of those three additions can end in the handler. The handler calls `months.MoveNext()` itself, on the assumption that the cursor still stands on the bad record. That holds when a field cannot be read, but not when the sum fails, because by then the cursor is already on the next record.

Take an opening of 0, a debit of 600,000,000,000,000 in April, the same debit in May, and a debit of 40 in June. `Money` holds ten-thousandths in an int64, so its limit is a little above 922,337,203,685,477. April brings the balance to -600,000,000,000,000. In May `balance += cr - dr` overflows after the cursor has moved to June, and the handler then moves past June as well. The June row therefore repeats the April balance, and its 40 is missing from the debit total. With the new order May is still left out, but June is laid with its 40 and the balance becomes -600,000,000,000,040.

There is a second problem in the same block: the three figures change one after the other. Suppose April has a debit and a credit of 600,000,000,000,000 each, and May has the same debit with a credit smaller by 100. In May the balance goes from 0 to -100 without trouble, and then `debits += shownAmount(dr)` overflows. The May row ends up with blank amounts and a balance of -100 that nothing on the row explains. After the change the balance stays at 0 for May, so its balance text is empty, and neither total includes any part of the May record.

Both problems have one cause: state changes before the work that can throw is finished. So I compute everything first and take it over afterwards. A small struct, `RunningSums`, holds the balance, the two totals and the flag for any movement, and `withMovement` takes it by value and returns the new figures. If one addition throws, only the copy is lost. The cell texts go into a copy of the row in the same way, so a failure while formatting the credit cannot leave a debit standing alone.

Only after that do the cursor, the sums, the row and `firstMoving` move on. What remains there is one cursor step on a valid row and plain assignments, which I do not expect to throw. The handler can then keep its single `MoveNext()`, because the failed record is still the current one whichever step failed. I considered a flag that tells the handler whether the cursor has already moved. It would cure the skipped month but not the half-applied balance, and it would add one more state to keep right.

Leaving the whole record out is a deliberate choice. The balance could sometimes be carried even though a total overflows, but then the balance column and the totals would describe different sets of records. `out.fault` still takes the text of the first error, so the omission is reported, and the ledger screen probably shows that text to the user.

For records that read and sum cleanly nothing changes: the additions keep their order, the spans are still cut at `toDt`, and `firstMoving` is still counted before the row is pushed. A record whose fields cannot be read is stepped over once, as it is today. The signature stays the same, so the monthly form and the cross-check test that call the function need no change.

Tests should pin both examples with an in-memory recordset. The first should check that June carries its own debit and balance after May overflows, that the debit total consists of April and June, and that `fault` is not empty. The second should check that the May row has no amounts and an unchanged balance. A case in which the very first record fails is also useful, because `firstMoving` must then point at the first month that is really laid with a movement.

@@ -3,6 +3,8 @@
  * month takes the current record only when month and year match; otherwise it repeats the running
  * balance. The walk goes on to the month of yearTo even past toDt, which only cuts the spans. The
  * cursor never goes back after MoveFirst, so the records have to come in date order.
+ * A record counts as a whole or not at all: one that cannot be read or summed is stepped over
+ * once, leaves the balance and the totals alone, and its month is laid like one without a record.
  */
 #include "ledger_monthly_rows.h"
 #include <QDate>
@@ -15,6 +17,26 @@
   return QString::number(year) + QStringLiteral("  ") + QLocale::system().monthName(month, QLocale::LongFormat);
 }
 
+namespace {
+
+// What the walk carries from month to month.
+struct RunningSums {
+  core::Money balance, debits, credits;
+  bool moved = false;  // some record was taken
+};
+
+// The sums after one more record. It works on a copy, so an overflow in any of the three
+// leaves the caller's sums as they were.
+RunningSums withMovement(RunningSums sums, core::Money dr, core::Money cr) {
+  sums.balance += cr - dr;
+  sums.debits += shownAmount(dr);
+  sums.credits += shownAmount(cr);
+  sums.moved = true;
+  return sums;
+}
+
+}  // namespace
+
 SummaryRows ledgerMonthlyRows(db::Recordset& months, core::DayNumber fromDt, core::DayNumber toDt,
                               core::DayNumber yearTo, core::Money opening, const AmountLook& look) {
   SummaryRows out;
@@ -23,8 +45,8 @@
   openingRow.cells[5] = balanceText(opening, look);
   out.rows.push_back(openingRow);
   out.rows.emplace_back(LedgerMonthlyCols);
-  core::Money balance = opening, debits, credits;
-  bool moved = false;
+  RunningSums sums;
+  sums.balance = opening;
   const QDate last = core::toDate(yearTo);
   months.MoveFirst();
   // The first pass keeps the day of fromDt and later ones begin on the 1st, so a start on 15
@@ -39,31 +61,33 @@
           months.Fields("Year").toInt() == start.year()) {
         const core::Money dr = months.Fields("TrnDr").toMoney();
         const core::Money cr = months.Fields("TrnCr").toMoney();
+        const RunningSums next = withMovement(sums, dr, cr);
+        const core::DayNumber monthEnd = core::toDayNumber(QDate(start.year(), start.month(), start.daysInMonth()));
+        ReportRow filled = row;
+        filled.cells[0] = QString::number(core::toDayNumber(start));
+        filled.cells[1] = QString::number(std::min(monthEnd, toDt));
+        filled.cells[3] = dr.isZero() ? QString() : amountText(dr, look);
+        filled.cells[4] = cr.isZero() ? QString() : amountText(cr, look);
+        // The sums and texts that can fail are done; only now is the record taken, so the
+        // handler below finds a failed record still under the cursor.
         months.MoveNext();
-        balance += cr - dr;
-        debits += shownAmount(dr);
-        credits += shownAmount(cr);
-        moved = true;
+        sums = next;
+        row = filled;
         // Counted before this row is pushed: for the first month the opening and empty rows are
         // already there, so 3 + 2 gives grid row 5.
         if (out.firstMoving == 0) out.firstMoving = SummaryHeadingRows + static_cast<int>(out.rows.size());
-        const core::DayNumber monthEnd = core::toDayNumber(QDate(start.year(), start.month(), start.daysInMonth()));
-        row.cells[0] = QString::number(core::toDayNumber(start));
-        row.cells[1] = QString::number(std::min(monthEnd, toDt));
-        row.cells[3] = dr.isZero() ? QString() : amountText(dr, look);
-        row.cells[4] = cr.isZero() ? QString() : amountText(cr, look);
       }
     } catch (const std::exception& error) {
       if (out.fault.isEmpty()) out.fault = QString::fromUtf8(error.what());
-      // Steps over the unreadable record; a cursor left on it would keep the records behind it
+      // Steps over the failed record; a cursor left on it would keep the records behind it
       // from being reached.
       if (!months.Eof()) months.MoveNext();
     }
-    row.cells[5] = balanceText(balance, look);
+    row.cells[5] = balanceText(sums.balance, look);
     out.rows.push_back(row);
   }
-  out.debitTotal = summaryTotalText(debits, moved, look);
-  out.creditTotal = summaryTotalText(credits, moved, look);
+  out.debitTotal = summaryTotalText(sums.debits, sums.moved, look);
+  out.creditTotal = summaryTotalText(sums.credits, sums.moved, look);
   fillSummary(out, LedgerMonthlyCols);
   return out;
 }
